Replacing an existing file fails on file systems without hard links, such as a FAT or exFAT stick, because the older file cannot be set aside; only first-time writes can succeed there. Overwriting should work there too, with the older contents still kept until the write is complete.

Before a file is replaced, keep_older sets the older one aside, and the only means it has is link(). On a file system that has no hard links, link() fails however healthy the file and the directory are, and keep_older returns the "impossibile conservare" failure. A target that does not exist yet needs nothing kept, so a first run into such a directory probably succeeds and the second run is refused. Tools that write their results again, as the segmentation and export tools do through write_file and write_group, meet this on removable media.

What is needed is a second file holding the older contents, and a copy serves as well as a link. Renaming the target to the aside name would be cheaper, but the target's name would then stay empty until the new file arrives, and a process killed in between would leave no file there. I keep link() as the first choice, because it costs nothing and preserves the very same file. The copy is tried only for EPERM, EOPNOTSUPP and ENOSYS, the errors with which file systems report that they cannot make links. Any other error, such as ENOSPC, is still refused with its own reason.

Take a.KEY holding "old key" in the current directory on an exFAT stick, where link() gives EPERM. Today the result is "impossibile conservare ./a.KEY: Operation not permitted". With the fallback, the aside name receives a copy of "old key", slot.kept is set as it is for a link, and the write goes on. std::filesystem::copy_file carries the permissions over, and I also set the modification time where possible, so that a file put back after a failure looks as it did. If the copy fails, the partial file is deleted and errno takes the copy's error, so the message names the real cause.

EPERM has a second meaning: Linux can also refuse a link to another user's file. Such a file, if readable, is now copied as well, so a replacement refused today can go through when the directory permits it, and a copy put back would belong to the current user. A test on an ordinary file system should pin down that replacing a file still works and leaves no temporary files behind. The copy itself needs a directory on a file system without hard links.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -75,6 +76,28 @@
     }
 }
 
+// Gives the file at `from` the second name `to`, or copies it there, with its
+// permissions and time, where no hard link can be made; errno says why not.
+bool link_or_copy(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) {
+        std::remove(to.c_str());
+        errno = error.value();
+        return false;
+    }
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::last_write_time(to, modified, error);
+    }
+    return true;
+}
+
 // Keeps the file that `slot.target` names aside, or says why not: it is not
 // a regular file or cannot be kept.
 Status keep_older(Slot& slot) {
@@ -86,7 +109,7 @@
     if (!S_ISREG(info.st_mode)) {
         return Status::failure(slot.target + " esiste e non e' un file regolare");
     }
-    if (link(slot.target.c_str(), slot.aside.c_str()) != 0) {
+    if (!link_or_copy(slot.target, slot.aside)) {
         return Status::failure(failure("impossibile conservare", slot.target));
     }
     slot.kept = slot.aside;
